The contour benchmarks measure one document size, 100,000 contours. A single size cannot show whether the cost per contour stays level or climbs as the document grows, and that is what decides how large drawings behave.

Run the outline, history and document-reading benchmarks at 1,000, 10,000 and 100,000 contours. Report the contours handled per second at each size, and a linear fit of the time over the sizes for each benchmark. Keep the 100,000 case with the same contours as today. Benchmark names may gain a suffix giving the number of contours, such as `/contours:1000`.

The number of contours is fixed at compile time today. `kNbContours` is 100000, and it bounds the loop that builds the rectangles, the loops over the ids in the two in-memory benchmarks, the count checked after a read and the figure given to `SetItemsProcessed`. None of the three registrations passes an argument, so each benchmark yields a single row for a single size.

One row answers how fast the code is at 100,000 contours, but not how the time grows. If some step searched the whole base for each contour, a pass would grow with the square of the size, and the one figure would only look somewhat slow. With a second and third size, the same fault shows at once: ten times the contours would take about a hundred times as long, and the rate would fall by ten at each step.

The size therefore has to become an input of the benchmark. The library already has a mechanism for this, since a registration can carry a range and the function reads it through `state.range(0)`. I prefer that to three more constants with three copies of each function, because the copies would drift apart. I also prefer it to an environment variable, because that would still give one size per launch and leave the comparison to the person reading the output.

I choose a range from 1,000 to 100,000 with a multiplier of 10, which gives exactly 1,000, 10,000 and 100,000. The upper end keeps today's case. The lower end is one full row of the grid, so it is still a real population and not a handful of records. Steps of two would give a finer curve, but each size costs its own calibration and measuring time, and three points are enough to reveal growth that is not linear.

For the summary I use the library's complexity support with `benchmark::oN`. Every pass visits or reads each contour once, so linear growth is the expectation to test. The automatic choice would pick whichever curve fits three points best, and that could change from run to run through noise alone. A fixed linear fit gives a coefficient that can be compared between runs, and its RMS figure shows how far the measurements stray from a line. The rows for the separate sizes remain the first thing to read.

The fit needs the size declared through `SetComplexityN`, next to the item count. Both figures come from the same number and all three benchmarks need both, so I put them in one small helper, `RapporterContours`. That way a benchmark cannot report its items for one size and its fit for another.

Two inputs show the effect. With five iterations, `SetItemsProcessed` receives 500,000 today, whatever one wants to learn. Under the new code the 100,000 case still receives 500,000 for five iterations, while the 1,000 case receives 5,000 and visits ids 1 to 1,000 in each pass. The first benchmark is reported today as `BM_OutlinesOfContours`. It becomes three rows, the smallest being `BM_OutlinesOfContours/contours:1000`, followed by the rows of the fit.

The geometry needs no new rule. A rectangle's position depends only on its index `i`, through `i % 1000` and `i / 1000`, so a small base holds the first rectangles of a large one. With 1,000 contours, `i` stops at 999 and every rectangle has its corner `a` at y = 0. With 10,000 there are ten rows, and the example `i = 2500` still gives (500000, 2000). The comment that promises 100 rows would be wrong for the smaller bases, so it has to speak of one row per 1,000 contours.

Fixed costs deserve some care. The two in-memory benchmarks call `Unlock` once per pass, and opening a file has a cost that does not depend on its contents. Spread over 1,000 contours, these weigh a hundred times more per contour than over 100,000. A slightly lower rate at the smallest size is therefore no sign of trouble, whereas a rate that falls as the size increases is. I state this beside the constants so that nobody reads the table the wrong way round.

The reading benchmark has to use its size in three places: the document it saves, the count it expects back and the report. If the expected count stayed at 100,000, the two smaller sizes would fail with "read failed" although the read was correct. I convert the result of `GetNbElem` to `uint32_t` for the comparison, because the size is no longer a compile-time constant and a signed count could then draw a sign-comparison warning. The temporary file can keep its name: the function removes it at the end, and the sizes run one after another in the same process.

Launching the whole set will take longer, probably about three times as long, since the library measures each size until it has enough data. A filter on the size restores the shorter run: `contours:100000` selects today's case. The existing names still work as filters, because a filter is a regular expression searched within the full name, but they now select every size of that benchmark. A script that compares results by exact name would need the suffix, which is the one visible cost of the change.

No separate test is needed for a benchmark, but a short run should confirm a few facts. Each of the three benchmarks should list the three sizes and a fit. The read should pass its count check at each size, which shows that the saved document and the expected count agree. The item rate multiplied by the time per iteration should come back to the size in the row's name, allowing for the rounding of the printed figures.

@@ -1,6 +1,7 @@
-// 100,000 contours: their outlines sent to a visitor (the explosion every
-// redraw, export and box makes), rectangles rebuilt from their histories,
-// and a document of them read back. Reports the time per contour.
+// 1,000, 10,000 and 100,000 contours: their outlines sent to a visitor (the
+// explosion every redraw, export and box makes), rectangles rebuilt from their
+// histories, and a document of them read back. Reports the contours handled
+// per second at each size, and a linear fit of the time over the sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,19 @@
 
 namespace {
 
-constexpr uint32_t kNbContours = 100000;
+// The fewest and the most contours in a base, and the factor from one size to the next: 1,000,
+// 10,000 and 100,000. The fixed cost of a pass weighs most on the smallest size, so a rate that is
+// a little lower there is normal; a rate that falls as the size increases is not.
+constexpr uint32_t kNbContoursMin = 1000;
+constexpr uint32_t kNbContoursMax = 100000;
+constexpr int kFacteurContours = 10;
+
+// Gives the report the contours handled in the run, for the rate, and the size of the base, for the
+// linear fit over the sizes.
+void RapporterContours(benchmark::State& state, uint32_t nb) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * nb);
+    state.SetComplexityN(int64_t(nb));
+}
 
 // Counts the segments of the outlines.
 class Compteur : public ProcAction {
@@ -31,8 +44,9 @@
     uint64_t segments = 0;
 };
 
-// Rectangles from histories 1601, with room for their four points.
-std::unique_ptr<BaseDD> Rectangles() {
+// A base of nb rectangles from histories 1601, with room for their four points. A rectangle's place
+// depends only on its index, so a small base holds the first rectangles of a large one.
+std::unique_ptr<BaseDD> Rectangles(uint32_t nb) {
     kiv::elements::EnregistrerListesStyles();
     kiv::elements::InstallerElements();
     std::unique_ptr<BaseDD> base(new BaseDD());
@@ -42,7 +56,7 @@
     // bytes, then a history of three points and no values. That is 104 bytes plus the object and
     // the history. The 3 and 0 must agree with those passed to GetNewHistorique below.
     const uint32_t taille = uint32_t(sizeof(Contour)) + 4 + 4 * 24 + 4 + Historique::TailleMemoire(3, 0);
-    for (uint32_t i = 0; i < kNbContours; ++i) {
+    for (uint32_t i = 0; i < nb; ++i) {
         // Built in place in the room the base hands out, so it is not to be deleted. The two sizes
         // are set straight away, before the history is opened in that room.
         auto* c = ::new (base->GetNouveau(taille)) Contour();
@@ -52,8 +66,8 @@
         c->FlagON(Contour::kFerme | Contour::kTrace);
         Historique* h = nullptr;
         c->GetNewHistorique(&h, Contour::kRectangle, 3, 0);
-        // A grid of 1000 columns and 100 rows at a pitch of 1000, where rectangles of 700 by 400
-        // never touch. For i = 2500, a is (500000, 2000) and b is (500700, 2400).
+        // A grid of 1000 columns and one row per 1000 contours at a pitch of 1000, where rectangles
+        // of 700 by 400 never touch. For i = 2500, a is (500000, 2000) and b is (500700, 2400).
         const XPoint3 a(double(i % 1000) * 1000.0, double(i / 1000) * 1000.0, 0.0);
         const XPoint3 b(a.x + 700.0, a.y + 400.0, 0.0);
         PntC p1, p2, p3;
@@ -73,42 +87,55 @@
 }
 
 void BM_OutlinesOfContours(benchmark::State& state) {
-    auto base = Rectangles();
+    const uint32_t nb = uint32_t(state.range(0));
+    auto base = Rectangles(nb);
     Compteur v;
     for (auto _ : state) {
-        // Ids run from 1 to kNbContours. The base is unlocked once per pass, not after each
+        // Ids run from 1 to nb. The base is unlocked once per pass, not after each
         // element, which keeps that cost out of the time per contour.
-        for (uint32_t id = 1; id <= kNbContours; ++id)
+        for (uint32_t id = 1; id <= nb; ++id)
             static_cast<Contour*>(base->GetElem(id))->DoExplosion(v);
         base->Unlock();
     }
     // Uses the count after the loop, so that the compiler cannot drop the visits as dead work.
     benchmark::DoNotOptimize(v.segments);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNbContours);
+    RapporterContours(state, nb);
 }
-BENCHMARK(BM_OutlinesOfContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlinesOfContours)
+    ->ArgName("contours")
+    ->RangeMultiplier(kFacteurContours)
+    ->Range(kNbContoursMin, kNbContoursMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RectanglesFromHistories(benchmark::State& state) {
-    auto base = Rectangles();
+    const uint32_t nb = uint32_t(state.range(0));
+    auto base = Rectangles(nb);
     for (auto _ : state) {
         // The histories keep the same fixed points, so each pass starts from the same input as the
         // one before.
-        for (uint32_t id = 1; id <= kNbContours; ++id)
+        for (uint32_t id = 1; id <= nb; ++id)
             base->GetElem(id)->ExecuteHistos();
         base->Unlock();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNbContours);
+    RapporterContours(state, nb);
 }
-BENCHMARK(BM_RectanglesFromHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RectanglesFromHistories)
+    ->ArgName("contours")
+    ->RangeMultiplier(kFacteurContours)
+    ->Range(kNbContoursMin, kNbContoursMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadDocumentOfContours(benchmark::State& state) {
+    const uint32_t nb = uint32_t(state.range(0));
     // The process id keeps two runs at the same time from sharing a file.
     const auto path =
         std::filesystem::temp_directory_path() / ("kiv-bench-contours-" + std::to_string(::getpid()) + ".kiv");
     {
         // The inner scope frees the source base before the loop, so the timed reads do not run
         // beside a second full database.
-        auto base = Rectangles();
+        auto base = Rectangles(nb);
         DocumentBDD::SaveDocument(*base, path, false);
     }
     for (auto _ : state) {
@@ -118,15 +145,20 @@
         std::unique_ptr<BaseDD> base(new BaseDD());
         base->IBaseDD(nullptr, 0, 1);
         state.ResumeTiming();
-        if (DocumentBDD::OpenDocument(*base, path, nullptr) != 0 || base->GetNbElem() != kNbContours)
+        if (DocumentBDD::OpenDocument(*base, path, nullptr) != 0 || uint32_t(base->GetNbElem()) != nb)
             state.SkipWithError("read failed");
         state.PauseTiming();
         base.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kNbContours);
+    RapporterContours(state, nb);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadDocumentOfContours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDocumentOfContours)
+    ->ArgName("contours")
+    ->RangeMultiplier(kFacteurContours)
+    ->Range(kNbContoursMin, kNbContoursMax)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
